The start-up and shipped-scenario tests of the array state label only look at how its text ends. Extra text in front of a state such as "Normal", or a rebuild text with no percentage, passes. Both tests should fail on such wrong labels.

Both checks on Label18 use endsWith. In shippedStateScenarios that one comparison serves every row, although only a rebuild has a part that the expected text cannot state, namely its percentage. For any other row, the words in front of the expected text go unchecked. In startUpShowsTheFirstEnclosure the expected text begins at the percent sign, so whatever precedes that sign is ignored, including nothing at all.

Some example values show the gap. With "Normal" expected, a label reading "Single HDD\nNormal" passes today, because it ends in the right word. With the stricter rule it is compared whole and fails, while plain "Normal" still passes. With "%\n<<<<\nRebuilding" expected, a label that reads exactly that, with no number, also passes today. Under the new rule the part in front is empty, and an empty string is not the decimal form of any number, so the check fails. "45%\n<<<<\nRebuilding" leaves "45" and passes.

I put the rule into one helper, ShowsState, since both tests need the same distinction. An expected text that starts with the percent sign means a rebuild, and any other text must match exactly. Pinning the exact percentage instead would tie the tests to the progress of each scenario, which the present comment deliberately avoids. For the number I convert the leading part with toUInt and compare QString::number of the result with that part. This rejects an empty part, stray words, spaces and padding zeros in one comparison, and it needs no further include.

The helper checks the ending before it cuts the text, so the length passed to left is never negative. I set no upper limit on the percentage, because these tests are about the form of the text and not about the progress calculation. The start-up check now also prints the label when it fails, as the scenario check already does. The comment there has to change too, since the end of the text is no longer all that is checked.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Whether the array state label's text `shown` is the expected one. An expected text that starts
+// at the percent sign is a rebuild's: a plain decimal number must stand in front of it. Any other
+// text must match whole.
+bool ShowsState(const QString& shown, const QString& expected) {
+    if (!expected.startsWith("%")) {
+        return shown == expected;
+    }
+    if (!shown.endsWith(expected)) {
+        return false;
+    }
+    const QString percent = shown.left(shown.size() - expected.size());
+    // An empty or non-numeric text converts to 0 and so differs from "0".
+    return QString::number(percent.toUInt()) == percent;
+}
+
 }  // namespace
 
 class StatusPageTest : public QObject {
@@ -49,9 +64,10 @@
         QCOMPARE(rig.Text("Label25"), QString("3726 GB\n"));
         QCOMPARE(rig.Text("Label51"), QString("SIMDISK HD4000-A"));
         QCOMPARE(rig.Text("Label48"), QString("140403.0 ()"));
-        // Only the end of the text is checked, because the percentage in front of it comes from
-        // the default scenario's rebuild progress.
-        QVERIFY(rig.Text("Label18").endsWith("%\n<<<<\nRebuilding"));
+        // Any percentage is accepted, because it comes from the default scenario's rebuild
+        // progress.
+        QVERIFY2(ShowsState(rig.Text("Label18"), "%\n<<<<\nRebuilding"),
+                 qPrintable(rig.Text("Label18")));
         QVERIFY(!rig.Find<QWidget>("Image0_Log")->isHidden());
         // The title ends with the enclosure's name and, in brackets, the mount path of the rig
         // catalog's one volume.
@@ -160,7 +176,7 @@
         // The slot must be selectable, so each scenario file must have an enclosure at the row's
         // slot.
         QVERIFY(rig.window.SelectStatusDevice(slot));
-        QVERIFY2(rig.Text("Label18").endsWith(expected), qPrintable(rig.Text("Label18")));
+        QVERIFY2(ShowsState(rig.Text("Label18"), expected), qPrintable(rig.Text("Label18")));
     }
 
     // The detection text lies where no control of the status page is, shown
